The Open Job dialog lets the user pick several job files, but the window takes the first one and silently ignores the rest. Work split over several jobs that do the same thing to different files cannot be brought together that way.

Jobs picked together should open as one: same command, text and options, with the inputs of all of them, and an input that several jobs name identically taken once. If they differ in how they run, or in the archive member extension of a file they share, say which job differs and in what, and leave the window unchanged. Such a combination belongs to no single job file, so no output setting is kept for a later save. The button's tooltip should mention this.

The dialog call gives back a `QStringList`, because `Dialogs::openFiles` is made for picking any number of files. `OpenJob_Click` then reads `chosen.constFirst()` and passes that same path to `applyJob`. Any further path in `chosen` is never looked at, and no message tells the user so. A comment in the handler even states that only the first chosen file is read, so this is a known limit rather than a slip.

There are two ways to end the silence. One is to refuse a choice of more than one file, which is honest but gives the user nothing. The other is to give the choice its obvious meaning, which is to open these jobs as one. A job is a command with its texts and options plus a list of inputs, and only the inputs add up in a sensible way. So I join the inputs and require the rest to agree.

I settle the agreement first, in `RunDifference`. It compares the command, then the text, numbers, markers or items which that command uses, then the two options. It returns a short description of the first difference, or an empty string when both jobs run alike. I compare only the text that belongs to the command. According to the contract of `ParseJob`, a text the command does not use is refused when the file is parsed, so there should be nothing else to compare.

The comparison of texts is exact. Two jobs that look for "error" and "Error" count as different, even if a search that ignores case would find the same lines. The window has one box for the text and would have to pick one spelling, and I prefer a refusal to a silent pick.

One clash hides in the inputs themselves. `RowList` keeps the archive member extension by the row's text, so a path has a single extension however many rows show it. If one job reads `/data/x.zip` for `csv` members and another reads it for `txt` members, joining them would leave two rows that both use the extension set last. `FileWithTwoExtensions` finds such a file before anything is joined, and the jobs are refused with that file named.

That check covers files the jobs name directly. Folder inputs are not expanded at this point, so an archive that two folder scans reach with different extensions is not detected. A single job naming the same folder twice with two extensions probably behaves the same way already, and scanning every folder just to compare would be a high price for a check made before loading.

Joining should not double the work where jobs overlap. `JoinInputs` skips an input that the jobs before it already hold with the same kind, path and extension. It compares only against what was held before the current job, so a job that lists one file twice on its own keeps both entries. I use a `std::set` of keys rather than a nested loop, since a job can list a great many files and a pairwise comparison would grow with the product of both lists. `QString` treats a null and an empty extension as equal, and I accept that here.

Consider `a.tallowin` and `b.tallowin`, both with the command `Containing` and the text "error". The first lists `/data/a.txt` and `/data/b.txt`, the second `/data/b.txt` and `/data/c.txt`. Under the present lines, choosing both hands over only the two inputs of `a.tallowin`, and `/data/c.txt` is missing without a word. With the new lines the joined job holds `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, in that order.

Now let `b.tallowin` look for "warning" instead. Today `a.tallowin` still opens and `b.tallowin` is ignored. Afterwards a warning says that the jobs cannot be opened together, because `b.tallowin` differs from the jobs before it in the text to look for. The handler returns before `applyJob`, so the window stays as it was.

Reading the further files belongs inside the existing `try`. A second file that is not a valid job then ends in the same `JobFileError` handler as a first one, whose comment promises that nothing of the window changes for a job that cannot be taken whole. Because every file is read and joined before `applyJob` runs, that promise holds for the whole choice. I do not throw a `JobFileError` for a mismatch, since each file is valid on its own and the message should say that they do not fit together.

The output needs a decision. `currentJob` carries `m_jobOutput` and `m_jobOutputPath` over when the job is saved back to `m_openedJobPath`. If the joined job kept the path and output of the first file, saving over that file would send the results of all the inputs to an output that was meant for one job. So the handler clears the output of a joined job and passes an empty path.

`applyJob` has to take that empty path literally. At present it always runs the path through `AbsolutePath` with the working folder, and resolving an empty path might well give the folder itself. I store an empty `m_openedJobPath` in that case. The test in `currentJob` already begins with `!m_openedJobPath.isEmpty()`, so no output carries over, and its condition needs no change. It also means that the path of a job opened earlier does not linger.

A choice of a single file follows the same route as before. The loop starts at index 1 and does not run, the output is left alone, and `applyJob` receives `chosen.constFirst()`. The tooltip of `OpenJobButton` gains a clause about several jobs, because the feature is otherwise hard to discover. The comments that describe the first-file rule and the meaning of the stored path have to follow the new behaviour.

Tests should pin down the joined order with the shared input taken once, and a repeated input inside one job kept. They should cover a refusal for a different command, text and option, and for a shared file with two member extensions, each time with the file list and boxes unchanged. A broken second file should give the existing "The job cannot be opened: " message. Finally, opening two jobs with outputs and calling `currentJob` with the path of the first should give `JobOutputFormat::None`, while opening that job alone should still keep its output.

@@ -1,11 +1,15 @@
 // Jobs: the window's file list, a command with its texts and the options, kept in a job file
-// and set again from one.
+// and set again from one, or from several that run alike.
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/windowlook.h"
@@ -28,13 +32,109 @@
 // Both the save and the open dialog offer the job filter first, then all files.
 const QStringList kJobFilters = {kJobFilesFilter, kAllFilesFilter};
 
+// What tells apart two jobs that are to be opened as one, in words for the refusal; empty when
+// both run alike. Inputs and output are left out: the inputs are joined, and an output belongs
+// to its own job.
+QString RunDifference(const Job& first, const Job& other) {
+    if (other.command != first.command) {
+        return u"the command"_s;
+    }
+    // Only the text the command uses counts.
+    switch (first.command) {
+        case JobCommand::Containing:
+        case JobCommand::NotContaining:
+            if (other.text != first.text) {
+                return u"the text to look for"_s;
+            }
+            break;
+        case JobCommand::Numbers:
+            if (other.numbers != first.numbers) {
+                return u"the line numbers"_s;
+            }
+            break;
+        case JobCommand::Between:
+            if (other.startMarker != first.startMarker || other.endMarker != first.endMarker) {
+                return u"the markers"_s;
+            }
+            break;
+        case JobCommand::TextSet:
+            if (other.items != first.items) {
+                return u"the items of the text set"_s;
+            }
+            break;
+        case JobCommand::All:
+            break;
+    }
+    if (other.removeDuplicates != first.removeDuplicates) {
+        return u"the option to remove duplicate results"_s;
+    }
+    if (other.showSourceFilename != first.showSourceFilename) {
+        return u"the option to show the source filename"_s;
+    }
+    return {};
+}
+
+// The first file of `added` that `held` names with another member extension, empty when there is
+// none. The file list keeps one extension for a path, so it cannot hold both.
+QString FileWithTwoExtensions(const std::vector<JobInput>& held,
+                              const std::vector<JobInput>& added) {
+    QHash<QString, QString> extensions;
+    for (const JobInput& input : held) {
+        if (input.kind == JobInput::Kind::File) {
+            extensions.insert(input.path, input.extension);
+        }
+    }
+    for (const JobInput& input : added) {
+        if (input.kind != JobInput::Kind::File) {
+            continue;
+        }
+        const auto found = extensions.constFind(input.path);
+        if (found != extensions.constEnd() && found.value() != input.extension) {
+            return input.path;
+        }
+    }
+    return {};
+}
+
+// Appends the inputs of `added` that `held` does not name yet. An input that `added` itself
+// names twice stays twice, as it does when that job is opened alone.
+void JoinInputs(std::vector<JobInput>& held, const std::vector<JobInput>& added) {
+    using InputKey = std::tuple<JobInput::Kind, QString, QString>;
+    std::set<InputKey> known;
+    for (const JobInput& input : held) {
+        known.insert(InputKey(input.kind, input.path, input.extension));
+    }
+    for (const JobInput& input : added) {
+        if (!known.contains(InputKey(input.kind, input.path, input.extension))) {
+            held.push_back(input);
+        }
+    }
+}
+
+// Joins the inputs of `next` to `joined`. When the two cannot be one job, answers what they
+// differ in and leaves `joined` as it was; empty when they were joined.
+QString JoinJob(Job& joined, const Job& next) {
+    const QString difference = RunDifference(joined, next);
+    if (!difference.isEmpty()) {
+        return difference;
+    }
+    const QString file = FileWithTwoExtensions(joined.inputs, next.inputs);
+    if (!file.isEmpty()) {
+        return u"the archive member extension of "_s + ShownPath(file);
+    }
+    JoinInputs(joined.inputs, next.inputs);
+    return {};
+}
+
 }  // namespace
 
 // The two job buttons share cell (0, 2) of the command grid, pushed to its right edge by the
 // stretch.
 void Form1::setUpJobs() {
     OpenJobButton = MakeButton(this, u"OpenJobButton"_s, u"Open Job…"_s, &Form1::OpenJob_Click);
-    OpenJobButton->setToolTip(u"Set the file list, texts and options as a saved job holds them"_s);
+    OpenJobButton->setToolTip(
+        u"Set the file list, texts and options as a saved job holds them; several jobs that run "
+        u"alike open as one, with the files of all"_s);
     SaveJobButton = MakeButton(this, u"SaveJobButton"_s, u"Save Job…"_s, &Form1::SaveJob_Click);
     SaveJobButton->setToolTip(
         u"Keep the file list, a command with its text and the options in a job file, to open "
@@ -93,7 +193,8 @@
     job.showSourceFilename = showSourceFilename();
     // The output settings are kept only when saving back over the job that was opened. For
     // example, opening a.job and saving to a.job keeps them, while saving as b.job leaves them as
-    // a new Job holds them.
+    // a new Job holds them. Jobs opened together leave m_openedJobPath empty, so none of their
+    // outputs is kept.
     if (!m_openedJobPath.isEmpty() && AbsolutePath(path, WorkingFolder()) == m_openedJobPath) {
         job.output = m_jobOutput;
         job.outputPath = m_jobOutputPath;
@@ -191,20 +292,38 @@
     }
     Job job;
     try {
-        // Only the first chosen file is read.
+        // Every chosen file is read and joined before the window changes.
         job = ReadJobFile(chosen.constFirst());
+        for (qsizetype i = 1; i < chosen.size(); ++i) {
+            const QString difference = JoinJob(job, ReadJobFile(chosen.at(i)));
+            if (!difference.isEmpty()) {
+                dialogs.message(u"The jobs cannot be opened together: "_s +
+                                    ShownPath(chosen.at(i)) +
+                                    u" differs from the jobs before it in "_s + difference,
+                                m_platform.shortTitle, MessageIcon::Warning, MessageButtons::Ok);
+                return;
+            }
+        }
     } catch (const JobFileError& error) {
         // Nothing of the window changes for a job that cannot be taken whole.
         dialogs.message(u"The job cannot be opened: "_s + error.description(),
                         m_platform.shortTitle, MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
+    if (chosen.size() > 1) {
+        // The output of one job is not meant for the results of all, and no single file holds
+        // what the window now shows.
+        job.output = JobOutputFormat::None;
+        job.outputPath.clear();
+        applyJob(job, QString());
+        return;
+    }
     applyJob(job, chosen.constFirst());
 }
 
 // The inputs are loaded first, then the command's text, the options, and the job's path and
 // output. That stored path and output are what currentJob compares against and carries over on a
-// later save.
+// later save. An empty path stands for a job that no single file holds.
 void Form1::applyJob(const Job& job, const QString& path) {
     addJobInputs(job.inputs);
     // Each text is set in its box or stored as its window stores it, so it is in the settings
@@ -249,7 +368,8 @@
     m_lastCommand = job.command;
     // The path is stored as an absolute path against the working folder, the same way currentJob
     // resolves its path, so the two can be compared.
-    m_openedJobPath = AbsolutePath(path, WorkingFolder());
+    // An empty path stays empty rather than being resolved to a folder.
+    m_openedJobPath = path.isEmpty() ? QString() : AbsolutePath(path, WorkingFolder());
     m_jobOutput = job.output;
     m_jobOutputPath = job.outputPath;
 }
